A dictionary word that contains a Unicode line separator (U+2028) or paragraph separator (U+2029) is accepted today, and the break silently becomes a blank, so text pasted from two lines is stored as one entry. Such words should be refused with the existing message about line breaks, as words with a carriage return or line feed already are. Other white space should still be collapsed.

`validate_dictionary_entry` promises in its own message that entries cannot contain line breaks, but the check behind that message is `word.find_first_of("\r\n")`, which knows two bytes. U+2028 and U+2029 are encoded as three UTF-8 bytes each, none of which is a carriage return or a line feed, so they pass. The walk that follows then decodes them, and `platform::is_white_space` follows the Unicode White_Space property, which includes both. The break is therefore treated like a blank between two words of one phrase.

Take "big", U+2028, "cat". Under the present lines the search finds nothing, the separator ends the run "big", and the function returns "big cat". With the new lines the walk reaches U+2028 and returns "Dictionary entries cannot contain line breaks". A word such as "cat" followed by U+2029 comes back as plain "cat" today, although "cat" followed by a line feed is refused. After the change both are refused. That matters because the manager uses this function to normalise a word, and the user probably gets no hint that two lines were merged.

I put the rule in a small helper, `is_line_break`, which takes a code point, and I call it inside the existing walk. The walk already decodes every character, so one pass can answer both questions, and the separate byte search is no longer needed. Searching for the encoded byte sequences of the two separators would also work, but it would leave the definition of a line break split between several searches. Changing `platform::is_white_space` would be wrong, since both characters really are white space and other callers rely on that property. The test for a line break has to come before the test for white space, because all four characters satisfy both.

The order of the errors stays the same. The comma check still runs before the walk, so a word with both a comma and a line break still gets the comma message. A word that is only a line feed still gets the line break message, because the walk returns as soon as it meets the character. Ill-formed bytes decode as U+FFFD, which is not a line break, and a carriage return or line feed after a truncated sequence is still decoded as its own character. I leave the vertical tab, the form feed and U+0085 as ordinary white space: they are control characters that have been collapsed so far, and I want to refuse only the two characters that Unicode defines purely as separators of lines and paragraphs.

A test should pin down U+2028 and U+2029 between two words and at either end, each with the exact message. It should also keep a case for a carriage return and one for a line feed, since their check moves into the walk. A word with a no-break space, such as "big", U+00A0, "cat", should still give "big cat", and a word with both a comma and U+2028 should give the comma message.

@@ -14,6 +14,19 @@
 #include <algorithm>
 
 namespace sorvanta::dictionary {
+
+namespace {
+
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// The characters that a dictionary word may not contain because they start a new line. All four are
+// white space too, so this has to be asked before platform::is_white_space.
+bool is_line_break(char32_t c) {
+    return c == U'\r' || c == U'\n' || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+}  // namespace
 
 bool is_built_in_list_id(std::string_view id) {
     return std::find(BUILT_IN_LIST_IDS.begin(), BUILT_IN_LIST_IDS.end(), id) != BUILT_IN_LIST_IDS.end();
@@ -62,17 +75,18 @@
 
 std::expected<std::string, std::string> validate_dictionary_entry(std::string_view word) {
     if (word.find(',') != std::string_view::npos) return std::unexpected("Dictionary entries cannot contain commas");
-    if (word.find_first_of("\r\n") != std::string_view::npos)
-        return std::unexpected("Dictionary entries cannot contain line breaks");
     std::string out;
     std::size_t piece_start = 0;
     bool in_piece = false;
     // Walks code points and remembers where each run of non-space characters starts; when a space
     // ends a run, the run is appended, with one blank before it unless it is the first. Example: "
-    // big   cat " gives "big cat".
+    // big   cat " gives "big cat". A line break refuses the whole word wherever it stands, at
+    // either end too, so that two lines are never joined into one entry.
     for (std::size_t pos = 0; pos < word.size();) {
         const std::size_t at = pos;
-        const bool space = platform::is_white_space(platform::next_code_point(word, pos));
+        const char32_t c = platform::next_code_point(word, pos);
+        if (is_line_break(c)) return std::unexpected("Dictionary entries cannot contain line breaks");
+        const bool space = platform::is_white_space(c);
         if (space && in_piece) {
             if (!out.empty()) out += ' ';
             out.append(word.substr(piece_start, at - piece_start));
